In the clipping test that draws the same random shape on a small and a large raster, the offset for the large one is written out by hand on every coordinate of the rectangle, ellipse and polygon calls. State the shift once, so a slip cannot move a single corner, and keep the tested shapes the same.

Each round fills `int p[8]` from `coord(rng)` and draws the shape on `small` and `big`, with `d` being `kShift` for `big` and 0 for `small`. The three branches of the switch add `d` to each coordinate separately, which makes sixteen additions, and the reader has to pair up indices such as `p[4]` and `p[5]` to see a point. If one `+ d` were missing, the shape on `big` would be distorted, and the test would probably blame clipping for a mistake of its own.

The eight numbers are really four points, and `PixelPoint` is already the type that `polygon` takes. I draw the random values straight into four `PixelPoint`s and, for each raster, build a second array with `d` added to x and y in one loop. The branches then only choose which call to make. I prefer a separate array to shifting the points in place, because an in-place shift would depend on `small` being drawn before `big`. A helper function for the switch would have a single caller here, so it would gain little.

The order of the random draws matters, since the generator decides which shapes are tested. Elements of a braced initializer list are evaluated left to right, so `{coord(rng), coord(rng)}` takes x and then y, just as consecutive elements of `p` do now. All eight values are still drawn in every round, including the rounds that use only the first two points, so later rounds see the same sequence.

Take a rectangle round whose first four values are -3, 4, 20 and 9. Today `small` gets `rectangle(-3, 4, 20, 9)` and `big` gets the same numbers, each plus `kShift`. With the points, the first two are (-3, 4) and (20, 9), and both calls receive exactly those arguments again. The pen, the brush and the choice by `round % 3` are unaffected, so this test itself keeps pinning the behaviour and needs no new case.

@@ -291,20 +291,20 @@
     // Width and shape both follow round % 3: rectangles get width 1, ellipses 3 and polygons 5.
     // Round 4, for example, is an ellipse of width 3 with style 4.
     const Pen pen{kBlack, 1 + round % 3 * 2, static_cast<PenStyle>(round % 6), RasterOp::CopyPen};
-    int p[8];
-    for (int& v : p) v = coord(rng);
+    PixelPoint points[4];
+    for (PixelPoint& p : points) p = {coord(rng), coord(rng)};
     for (RasterCanvas* c : {&small, &big}) {
       const int d = c == &big ? kShift : 0;
       c->setPen(pen);
       c->setBrush({kGreen, BrushStyle::Solid});
+      // Rectangles and ellipses take the first two points as the corners of their box, polygons all
+      // four.
+      PixelPoint placed[4];
+      for (int i = 0; i < 4; ++i) placed[i] = {points[i].x + d, points[i].y + d};
       switch (round % 3) {
-        case 0: c->rectangle(p[0] + d, p[1] + d, p[2] + d, p[3] + d); break;
-        case 1: c->ellipse(p[0] + d, p[1] + d, p[2] + d, p[3] + d); break;
-        default: {
-          const PixelPoint pts[] = {{p[0] + d, p[1] + d}, {p[2] + d, p[3] + d}, {p[4] + d, p[5] + d},
-                                    {p[6] + d, p[7] + d}};
-          c->polygon(pts);
-        }
+        case 0: c->rectangle(placed[0].x, placed[0].y, placed[1].x, placed[1].y); break;
+        case 1: c->ellipse(placed[0].x, placed[0].y, placed[1].x, placed[1].y); break;
+        default: c->polygon(placed); break;
       }
     }
     for (int y = 0; y < kH; ++y) {
